The tests for the emoji-refusing input field say little about fields that have their own patterns. A typed character is checked with one space on each side, so an anchored pattern can treat it differently from the same character given to IsEmojiStr, and no case pins that down. It is also unchecked that a UI clone starts with the usual two patterns when its source has others. Please cover both, along with two fields holding different lists, and let a test ask for a field with a given pattern list. Scripts can edit this list, so its behaviour should be fixed by tests.

PlimInputField keeps its patterns in a public InputPatternList, and a script may edit that list directly. The fixture's MakeField returns a field with whatever patterns the component sets when it wakes, so a test that needs others has to assign them afterwards. The runaway-pattern test does exactly that: it makes a field and then replaces the list with "^(a|aa)+$". That is only one extra line, but it means a custom list is an afterthought, and I need several such fields for the cases I have in mind.

The most important case concerns the text a pattern is matched against. The header says that PlimOnValidateInput returns the character, or U'\0' when a pattern matches the character with one space on each side. IsEmojiStr instead searches the string it is given. The existing runaway test agrees with that, because an anchored pattern matches eight letters there without any padding. The two functions can therefore give different answers for one character, and a script author who tries a pattern with IsEmojiStr may be surprised when typing behaves otherwise.

Take the pattern "^x$" and a typed "x". The validator searches " x ", where the start anchor is followed by a space, so nothing matches and the field keeps "x". IsEmojiStr("x") searches the bare letter and returns true. With "^ x $" both answers flip: the typed letter is refused and the field stays empty, while IsEmojiStr("x") returns false. If someone dropped the padding, or added it to IsEmojiStr as well, these rows would fail at once.

I put these into a table in the same form as the other character tables, with one column for whether typing accepts the character and one for the answer on the bare character. Besides the anchors, there are rows with two spaces before or after the letter, which must not match because the padding is a single space on each side. A pattern that is one space refuses the typed "x", since the padding itself matches. A typed space turns the searched text into three spaces, and "^ {3}$" pins that.

The last two rows are about code units. The pattern class works on UTF-16 without treating a surrogate pair as one character, so a dot covers one code unit. For U+1F600 the searched text is four units long: a space, two surrogates and a space. So "^ . $" does not match and the character is accepted, while "^ .. $" matches and refuses it. That is easy to get wrong when writing a pattern, and it holds only as long as the matching stays on code units.

Each row checks the field's text after AppendText and also calls PlimOnValidateInput directly. For the direct call I compare the result with the character itself when it is accepted, not merely with something other than U'\0'. The header promises the character back, and a validator that returned a different one would be a real fault. I write the comparison as EXPECT_TRUE over ==, so the check does not depend on how the test library prints a char32_t.

A second new test holds two fields with different lists. The field with "a" turns "abc" into "bc". The field with "bc" keeps "abc", because its pattern needs two letters and each search sees one letter between spaces. IsEmojiStr on that finished text still returns true, which shows that the pattern itself works and that the difference lies in what it is matched against. Together the two results also show that neither field picks up the other's list.

For the helper I prefer an overload of MakeField that takes the pattern list over a default argument. An empty list is a meaningful request, namely a field that refuses nothing by pattern, so it could not also stand for "use the starting patterns". The overload calls the plain MakeField first and then replaces the list, so the component has already woken and its starting patterns cannot overwrite the given ones. The plain call keeps its meaning for the tests that use it. The runaway test can then ask for its pattern directly, and its checks stay as they are.

The clone test gains the most from a small change. The field table marks InputPatternList as not cloned, and the header explains that the patterns are set when the component wakes. With a source that has the starting patterns, a copied list and a freshly set list look the same, so the test cannot tell them apart. I give the source the single pattern "b". The copy must then hold the dingbat and surrogate patterns, and the source must still hold "b".

The same source also sharpens the typed text at the end of that test. Typing "a", U+1F600 and "b" into the copy must give "ab". Had the source's pattern been copied in place of the starting ones, the emoji would stay and the "b" would be lost. I extend the comment above the test to say this. Everything here rests on behaviour the headers already document, so the tests need no change in the component.

@@ -24,6 +24,13 @@
         auto label = Ui("Text", {0, 0}, {400, 60}, go)->AddComponent<Text>();
         auto f = go->AddComponent<PlimInputField>();
         f->textComponent = label;
+        return f;
+    }
+    // The same, with `patterns` in place of the ones a field starts with. The field is awake by
+    // then, so its own start-up does not overwrite them.
+    std::shared_ptr<PlimInputField> MakeField(std::vector<std::string> patterns) {
+        auto f = MakeField();
+        f->InputPatternList = std::move(patterns);
         return f;
     }
 };
@@ -147,6 +154,54 @@
     EXPECT_FALSE(f->IsEmojiStr("ac"));
 }
 
+// A typed character is searched with one space on each side, so a pattern sees those spaces and its
+// anchors stand outside them. IsEmojiStr searches the string as it is.
+TEST_F(PlimInputFieldTest, PatternsSeeATypedCharacterBetweenTwoSpaces) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        const char* typed;  // one character
+        bool accepted;
+        bool bareMatch;  // what IsEmojiStr says of the character alone
+    };
+    const Case cases[] = {
+        {"the character itself", "x", "x", false, true},
+        {"anchors around the bare character", "^x$", "x", true, true},
+        {"anchors around the spaces too", "^ x $", "x", false, false},
+        {"two spaces before", "  x", "x", true, false},
+        {"two spaces after", "x  ", "x", true, false},
+        {"one space, found beside the character", " ", "x", false, false},
+        {"a typed space makes three", "^ {3}$", " ", false, false},
+        {"an escape between the spaces", "^ \\u4E2D $", "中", false, false},
+        {"U+1F600 is more than one code unit", "^ . $", "\U0001F600", true, false},
+        {"U+1F600 is two code units", "^ .. $", "\U0001F600", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = MakeField({c.pattern});
+        f->ActivateInputField();
+        f->AppendText(c.typed);
+        EXPECT_EQ(f->text(), c.accepted ? std::string(c.typed) : std::string());
+        // An accepted character comes back unchanged.
+        const char32_t ch = DecodeUtf8(c.typed)[0];
+        EXPECT_TRUE(f->PlimOnValidateInput("", 0, ch) == (c.accepted ? ch : U'\0'));
+        EXPECT_EQ(f->IsEmojiStr(c.typed), c.bareMatch);
+    }
+}
+
+// "bc" never matches while typing, since each letter is searched without its neighbours.
+TEST_F(PlimInputFieldTest, EachFieldUsesItsOwnPatterns) {
+    auto f = MakeField({"a"});
+    auto g = MakeField({"bc"});
+    f->ActivateInputField();
+    f->AppendText("abc");
+    EXPECT_EQ(f->text(), "bc");
+    g->ActivateInputField();
+    g->AppendText("abc");
+    EXPECT_EQ(g->text(), "abc");
+    EXPECT_TRUE(g->IsEmojiStr(g->text()));
+}
+
 // Five characters are checked here, yet each broken pattern logs one line, in the order they were
 // added.
 TEST_F(PlimInputFieldTest, ABrokenPatternIsLoggedOnceAndMatchesNothing) {
@@ -178,8 +233,7 @@
 // was cut short.
 TEST_F(PlimInputFieldTest, ARunawayPatternStopsAtTheMatchLimit) {
     FirstUtilState::IsShowLog = true;  // warnings go to the console
-    auto f = MakeField();
-    f->InputPatternList = {"^(a|aa)+$"};
+    auto f = MakeField({"^(a|aa)+$"});
     // Each extra "a" doubles the ways to split; the "!" makes every one of them fail.
     EXPECT_FALSE(f->IsEmojiStr(std::string(60, 'a') + "!"));
     auto warnings = Console::Lines(LogChannel::Warning);
@@ -212,15 +266,18 @@
 }
 
 // The copy must hold one input field in all, of the derived kind, with no plain InputField beside
-// it. The last check shows that the copy refuses emoji too.
+// it. The source's own pattern stays behind and the copy starts with the usual two, so the last
+// check shows that the copy refuses emoji and takes the "b" that the source would refuse.
 TEST_F(PlimInputFieldTest, TheUiCloneKeepsTheKind) {
-    auto f = MakeField();
+    auto f = MakeField({"b"});
     f->characterLimit = 5;
     auto copy = CloneUiTree(f->gameObject(), canvasGo);
     auto c = copy->GetComponent<PlimInputField>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(copy->GetComponents<InputField>().size(), 1u);
     EXPECT_EQ(c->characterLimit, 5);
+    EXPECT_EQ(c->InputPatternList, (std::vector<std::string>{PlimInputField::kDingbats, PlimInputField::kSurrogates}));
+    EXPECT_EQ(f->InputPatternList, (std::vector<std::string>{"b"}));
     ASSERT_NE(c->textComponent, nullptr);
     EXPECT_EQ(&c->textComponent->gameObject(), &copy->transform().GetChild(0).gameObject());  // remapped to the copy
     c->ActivateInputField();
